The code that works out a title click's sort direction in the list window is hard to follow: it sets values only to overwrite them and tests the same state repeatedly. Make it state each click's outcome directly, with sort order, arrow and reported sort state unchanged.

DBGridTitleClick works out the next sort state in two steps. When prvColunaOrdenada differs from AColuna, it stores the column and sets prvEstadoOrdem to 0, and the next condition turns that 0 into 1 at once. When the state is 2, an inner test sets the column to -1. The descending question, prvEstadoOrdem == 2, is then asked again for OrderText and for the sort indicator. There are really only three outcomes, and a reader has to trace both blocks to find them.

I prefer to derive the outcome from the state before the click. The click sorts descending only if it lands on the stored column while the state is 1. The stored column becomes -1 only if it lands on that column while the state is 2. A modulo cycle would look shorter, but it would hide the clearing of the column, which affects the following click. Since ColunaOrdenada() and EstadoOrdem() expose both values, they must come out exactly as today.

Take column 3 with the state at -1 and 0. The first click gives 3 and 1, the second 3 and 2, the third -1 and 1. A fourth click finds a different stored column, so it gives 3 and 1, which is ascending a second time. The present lines and the new ones agree on all four. With column 3 descending, a click on column 5 gives 5 and 1 in both. That repeated ascending step looks odd, but changing it would change what users get, so I keep it. A test should pin this sequence, including the fourth click and the change of column.

The check in AtualizaConsulta can shrink for the same reason. A title click never leaves a stored column with state 0, and these members are private to the class, so prvEstadoOrdem alone tells whether the arrow should be shown. After a third click the column is -1 but the state is 1, so the arrow still appears. The direction is held in a local before AtualizaConsulta runs, and the query and the arrow both use it.

@@ -794,9 +794,7 @@
       }
   }
   if (prvFieldIndex >= 0) lbField->setText(prvModelo->headerData(prvFieldIndex, Qt::Horizontal).toString());
-  if (prvColunaOrdenada >= 0 || prvEstadoOrdem) {
-    h->setSortIndicatorShown(true);
-  }
+  if (prvEstadoOrdem != 0) h->setSortIndicatorShown(true);
   if (RzPageControl->currentWidget() == tabConsulta && isVisible()) DBGrid->setFocus();
   LinhaMudou();
 }
@@ -1022,21 +1020,15 @@
   // A new column starts ascending, and a further click on the sorted column turns ascending into
   // descending. From descending the next click goes back to ascending, with prvColunaOrdenada
   // cleared.
-  if (prvColunaOrdenada != AColuna) {
-    prvColunaOrdenada = AColuna;
-    prvEstadoOrdem = 0;
-  }
-  if (prvEstadoOrdem == 0 || prvEstadoOrdem == 2) {
-    if (prvEstadoOrdem == 2) prvColunaOrdenada = -1;
-    prvEstadoOrdem = 1;
-  } else {
-    prvEstadoOrdem = 2;
-  }
-  OrderText = SqlOrdem(AColuna, prvEstadoOrdem == 2);
+  const bool mesmaColuna = prvColunaOrdenada == AColuna;
+  const bool decrescente = mesmaColuna && prvEstadoOrdem == 1;
+  prvColunaOrdenada = mesmaColuna && prvEstadoOrdem == 2 ? -1 : AColuna;
+  prvEstadoOrdem = decrescente ? 2 : 1;
+  OrderText = SqlOrdem(AColuna, decrescente);
   AtualizaConsulta();
   QHeaderView* h = DBGrid->horizontalHeader();
   h->setSortIndicatorShown(true);
-  h->setSortIndicator(AColuna, prvEstadoOrdem == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  h->setSortIndicator(AColuna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // ---- column chooser -------------------------------------------------------------
